The benchmark generates the pseudo-random contents of its test files one byte at a time, and each byte has to wait for the one before it. With a thousand files of about a hundred kilobytes, this slows down the preparation around the measurements. Generating the contents should be faster, and the bytes for a given size and seed must stay exactly the same, so that results remain comparable.

WriteBytes fills a string from a linear congruential generator: x starts at seed * 2654435761u + 1, every byte advances x by one multiplication and one addition, and the top eight bits of x become the byte. Each step needs the previous x, so the loop is one long dependency chain. The processor can't overlap the multiplications, and the compiler can't vectorise them. For a file of kFileBytes, which is 107,520 bytes, that means 107,520 steps strictly in sequence, and there are kFiles such files. The installation is probably laid out afresh before each round, which would repeat the cost.

The generator itself offers a way out. Several steps of x * a + c, taken modulo 2^32, collapse into a single step of the same form with a different multiplier and increment. I can therefore keep sixteen states, each holding one of sixteen consecutive values, and move each of them sixteen positions ahead at once. The sixteen chains are independent, so their multiplications can overlap, and an optimising compiler can probably turn the inner loop into vector instructions. The combined constants come from a small constexpr function instead of being typed in as literals, so their derivation stays readable and the number of lanes can change without any recalculation by hand.

Taking four bytes from each state, or switching to another generator, would be simpler, but both would change the file contents. Even if only their randomness matters to the measurements, I prefer to leave the inputs alone, so that a difference between two runs can't come from the data. Filling every file with one repeated block is worse still, because a file system that compresses or deduplicates would then do less work than it does today.

For seed 0, x starts at 1. The present loop computes 1103527590 and then 2524885223, whose top bytes are 65 and 150. With lanes, the initial loop performs the same first sixteen steps, so lane 0 holds 1103527590 and lane 1 holds 2524885223, and the first two bytes are again 65 and 150. After that group, lane 0 jumps to the seventeenth value of the sequence, which is the one that belongs at offset 16.

A size that isn't a multiple of sixteen needs care. For 20 bytes, one full group is written and the lanes advance, and then the first four lanes supply offsets 16 to 19. A size of 0 enters neither loop and still gives an empty file. A file of kFileBytes is exactly 6,720 groups, so the tail loop does nothing there, but WriteBytes takes any size and should stay correct for all of them. A test should compare the output with the plain one-step loop for sizes 0, 1, 15, 16, 17 and kFileBytes, with a few different seeds. The signature of WriteBytes and the way it writes the file stay as they are, so its callers need no change.

@@ -36,14 +36,42 @@
 constexpr size_t kFileBytes = 105 * 1024;  // 1,000 files: 107.5 MB
 constexpr int kRounds = 3;
 
+// The generator of the file contents: x = x * multiplier + increment.
+struct GeneratorStep {
+    unsigned multiplier, increment;
+};
+constexpr GeneratorStep kOneStep = {1103515245u, 12345u};
+
+// `count` steps of the generator taken as one.
+constexpr GeneratorStep CombinedSteps(size_t count) {
+    GeneratorStep all = {1u, 0u};
+    for (size_t i = 0; i < count; ++i)
+        all = {all.multiplier * kOneStep.multiplier, all.increment * kOneStep.multiplier + kOneStep.increment};
+    return all;
+}
+
+// Consecutive values computed side by side, each lane stepping over the others.
+constexpr size_t kLanes = 16;
+constexpr GeneratorStep kLaneStep = CombinedSteps(kLanes);
+
 void WriteBytes(const fs::path& path, size_t size, unsigned seed) {
     fs::create_directories(path.parent_path());
     std::string bytes(size, '\0');
     unsigned x = seed * 2654435761u + 1;
-    for (char& c : bytes) {
-        x = x * 1103515245u + 12345u;
-        c = static_cast<char>(x >> 24);
-    }
+    unsigned lanes[kLanes];
+    for (unsigned& lane : lanes) {
+        x = x * kOneStep.multiplier + kOneStep.increment;
+        lane = x;
+    }
+    char* out = bytes.data();
+    size_t at = 0;
+    for (; at + kLanes <= size; at += kLanes) {
+        for (size_t k = 0; k < kLanes; ++k) {
+            out[at + k] = static_cast<char>(lanes[k] >> 24);
+            lanes[k] = lanes[k] * kLaneStep.multiplier + kLaneStep.increment;
+        }
+    }
+    for (size_t k = 0; at < size; ++at, ++k) out[at] = static_cast<char>(lanes[k] >> 24);
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
